MoveToFreeName should still give a finished file a final name when the wanted name is too long for the target folder. Today a name that just fits works until it is taken. Then the number makes it too long, the move fails, and the export stays under its temporary name. A wanted name that is too long to begin with fails the same way. In both cases the file name should be shortened, keeping its folder, extension and number, and the name actually used should be returned. Names that the file system accepts must come out as they do now.

MoveToFreeName builds each name with Candidate and passes `std::string::npos` as the maximum length, so nothing bounds the result. It then hands the name to MoveNoReplace and goes on to the next number only when the result is EEXIST. Any other error ends the search, and by the function's contract the caller gets `from` back. ENAMETOOLONG is one of those errors, although a shorter name in the same folder would have worked.

Take a folder that allows 255 bytes per file name, and let `to` be `/dvr/` followed by 251 letters `a` and `.avi`. That file name is exactly 255 bytes. If it is free, the move works. If it is taken, the first attempt gives EEXIST and the second name has 257 bytes because of `_2`. The file system refuses that name and the export keeps its temporary name. With the new lines the second name is built again with a limit of 255, which gives 249 letters, `_2` and `.avi`, and the file moves there. A free name of 296 letters plus `.avi`, 300 bytes in total, fails on the first attempt today. It will become 251 letters plus `.avi`.

The tool for shortening is already there, since Candidate takes a maximum length. FreeNames documents the same idea for its own names: the stem is cut at a whole UTF-8 character before the number is added. I want MoveToFreeName to follow that rule instead of inventing a second one. That limit covers the whole string it is given, however, and `to` is a full path. I therefore split `to` after its last slash, let Candidate work on the file name alone, and put the folder back in front. A cut can then never reach into the folder part. When `to` has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the folder part is empty.

I could ask for the limit up front and apply it to every attempt, but I prefer to wait until the file system has actually refused a name. The number that `pathconf` reports is not always the real one. File systems that count characters may report more bytes than they accept in plain ASCII, and they may also accept names of more than 255 bytes when the characters are multi-byte. Cutting in advance could therefore shorten a name that works today. When I react to ENAMETOOLONG, every name that is accepted now stays exactly as it is.

Once a name has been refused, NameLimit takes the smaller of the reported limit and `NAME_MAX`. The reported limit matters where a folder allows less than usual, and `NAME_MAX` covers the ones that report too much. If `pathconf` gives no usable answer, `NAME_MAX` is the value. An empty folder part means the current folder, so NameLimit asks about `.` in that case.

The retry uses the same number `n`, because the refused name was never a taken one. The limit then stays in force for the later numbers, so a shortened name that is taken leads to a shortened `_2` and so on. ENAMETOOLONG can also mean that the whole path is too long, or that the extension alone exceeds the limit. A second refusal is not retried, because `maxLength` is no longer `npos`, and the existing check against EEXIST ends the search as before.

Callers may now receive a name whose stem is shorter than the one they asked for. ExportController already stores the returned value in `written` instead of assuming `finalName`, so that should be fine, but any text it shows next to that value still has to be checked. The comment above MoveNoReplace should mention ENAMETOOLONG, since its caller now depends on that result.

A test should read the limit of its temporary folder and create a file whose name has exactly that length. It should then expect the moved file under a name of the same length that ends in `_2.avi`, with the first file untouched. A second case should start from a free name that is too long, and a third should use multi-byte characters to show that none of them is split. The existing case with a missing folder should still return the temporary name, because a short name there fails with a different error.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The length in bytes to which a file name refused as too long in `dir` is
+// cut; an empty `dir` is the current folder. File systems that count
+// characters may report more bytes than they take, so it is never above
+// NAME_MAX.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(std::size_t(limit), std::size_t(NAME_MAX));
+}
+
 // Copies into a file created exclusively at `to`; EEXIST when it exists.
 int CopyExclusive(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,7 +86,8 @@
     return error;
 }
 
-// 0 moved, EEXIST when `to` exists, another errno on failure.
+// 0 moved, EEXIST when `to` exists, ENAMETOOLONG when the file system refuses
+// its length, another errno on any other failure.
 int MoveNoReplace(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -90,9 +104,20 @@
 }  // namespace
 
 std::string MoveToFreeName(const std::string& from, const std::string& to) {
+    // Only the file name is ever cut, never its folder (empty without a slash).
+    const std::size_t leafStart = to.find_last_of('/') + 1;
+    const std::string dir = to.substr(0, leafStart);
+    const std::string leaf = to.substr(leafStart);
+    // Unlimited until the file system refuses a name as too long.
+    std::size_t maxLength = std::string::npos;
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const std::string name = Candidate(to, n, std::string::npos);
-        const int result = MoveNoReplace(from, name);
+        std::string name = dir + Candidate(leaf, n, maxLength);
+        int result = MoveNoReplace(from, name);
+        if (result == ENAMETOOLONG && maxLength == std::string::npos) {
+            maxLength = NameLimit(dir);
+            name = dir + Candidate(leaf, n, maxLength);
+            result = MoveNoReplace(from, name);
+        }
         if (result == 0)
             return name;
         if (result != EEXIST)
